A data folder or package folder configured as "~" or "~/something" is taken literally today, so the game uses a folder named "~" relative to the working directory. This easily happens when no shell expands the value first. A leading home shorthand should mean the user's home folder for both configured folders and for MAHJONG_PACKAGE_DIR. Other paths, including "~name/...", must stay exactly as given.

`SetPersistentDataPath` and `SetPackagePath` store the string they receive without looking at it, and `DefaultPackagePath` returns `MAHJONG_PACKAGE_DIR` as it stands. The tilde is a shell convention which the filesystem calls know nothing about, so "~/saves" is an ordinary relative path to them. The app's startup passes the data directory from its command line, and a shell does not always expand a tilde in the middle of an argument such as `--data-dir=~/saves`. A value that comes from a launcher or a service definition may not pass through a shell at all. For the data path the mistake is quiet, because the next read creates the folder, and the saves then end up wherever the program was started.

I want the replacement to happen where the values enter: in the two setters and at the environment variable. The alternative is to expand in the getters, but they return references to stored strings, so the stored string would have to be rewritten there anyway. Expanding on entry also fixes the result at the moment of configuration, so a later change to `HOME` does not move a path that has already been set. One helper, `ExpandHome`, serves all three places, so they cannot disagree about what the shorthand means.

With `HOME=/home/player`, `SetPersistentDataPath("~/saves")` stores "~/saves" at present and will store "/home/player/saves". With the same `HOME`, `MAHJONG_PACKAGE_DIR=~/game/package` gives "~/game/package" now and will give "/home/player/game/package". An absolute path such as "/data/tiles" comes out the same before and after, which matters because the benchmarks and tools configure these folders too.

The match has to be narrow. Only a path that is exactly "~" or begins with "~/" qualifies. "~backup" is a legitimate folder name, and "~name/files" refers to another user's home in a shell, which `HOME` cannot answer, so both pass through untouched. An empty string passes through as well and still selects the default. If `HOME` is unset or empty there is nothing sensible to substitute, and the helper returns the path as it was given. I join by plain concatenation and not with the `/` operator of `std::filesystem::path`, because for "~//saves" the remainder after the first slash is "/saves", an absolute path, and that operator would drop the home folder altogether.

No declaration has to change, since the setters keep their signatures and the helper returns a new string by value. A test should set `HOME` to a scratch folder, then check "~", "~/saves" and "~backup" through both setters, and also check that an unset `HOME` leaves "~/saves" alone. The environment case needs an empty package path first, so that the default is computed again. Such a test should restore `HOME` and both paths afterwards, because they are process-wide.

@@ -61,11 +61,27 @@
     return std::string(home && *home ? home : ".") + "/.local/share/" + p.dataFolderName;
 }
 
+// Replaces a leading "~" with the home folder, for values that no shell has expanded. With
+// HOME=/home/player, "~/saves" becomes /home/player/saves and "~" becomes /home/player.
+// Everything else comes back as given: "~name/..." means another user's home, which HOME does not
+// tell, and "~name" may be a real folder. Without HOME the path also stays as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    // Joined as text: for "~//saves" the path operator would see an absolute "/saves" and drop
+    // the home folder.
+    return home + path.substr(1);
+}
+
 std::string DefaultPackagePath()
 {
     const char* env = std::getenv("MAHJONG_PACKAGE_DIR");
     if (env && *env)
-        return env;
+        return ExpandHome(env);
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
@@ -93,7 +109,8 @@
 
 void Application::SetPersistentDataPath(const std::string& path)
 {
-    P().data = path;
+    // Expanded here and not on reading, so a later change to HOME does not move the path.
+    P().data = ExpandHome(path);
     // A new path needs its own folder, so the next read creates it.
     P().dataCreated = false;
 }
@@ -113,7 +130,7 @@
 
 void Application::SetPackagePath(const std::string& path)
 {
-    P().package = path;
+    P().package = ExpandHome(path);
 }
 
 const std::string& Application::version()
